A picture file whose header gives a line count of 0 prints nothing today. The job begins, sends no lines, ends, and still returns 1, although the header is accepted and a count of 0 means "not known" for the page size. Such pictures should print all the lines the file holds, in both the ordinary and the head-to-head print, with the page sized to match. If the lines cannot be determined or are too many for a page, the print should return 0 after one diagnostic line, before any job set-up. Pictures with a stated count must print as they do now.

The line loop in SendPictureLines runs while i is below file.header().lineCount. When the header says 0, the loop body never executes, so no line is read and SendALine_TAVRIS is never called. EndPrint_TAVRIS then ends a job that received nothing, and the function returns 1. The caller is told that the print went well while the paper stays blank.

The file check does not stop such a header: PrintableHeader accepts any line count that is not below 0. The set-up does not stop it either, because SetPageSize documents a line count of 0 as "not known". So 0 is a legitimate value with a defined meaning at the set-up level, and only the print loop takes it literally as "no lines". That mismatch is what I want to remove.

There are two places to fix for each print, not one. PrintPrnFile passes h.lineCount to SetPageSize, and PrintGeHeadPrnFile adds the rows held back by the delay ring to h.lineCount before it does the same. If I only taught the loop to read until the end of the file, the head-to-head page would be declared as just the ring rows, which is far shorter than the picture. The count therefore has to be known before the set-up, and the same number has to reach both the page size and the loop.

The file itself can supply that number. After a successful open, the read position stands at the first picture line, since the loop starts reading there without any seek. The distance from that position to the end of the file, divided by LineBytes(), is the number of lines. LineBytes() cannot be 0 here, because a printable header has at least one colour and at least one byte per colour row.

I measure with the standard std::ftell and std::fseek on file.handle(), and I take the start from the current position instead of writing the header size of 48 into this code. PictureFile has a Seek method, but it offers no way to ask for the current position or the end, so the handle is needed anyway. Using the same handle to go back to the saved position keeps the measurement self-contained, and the first Read then gets the same bytes as it does without a measurement.

The natural place for the decision is OpenPicture. Both print functions go through it, it already turns a file that cannot be printed into a null result, and it runs ahead of every set-up call. A picture whose count cannot be found is then refused before SetJobStartValues, SetPrintColor or SetPrintDpi has stored anything. The count comes back through a reference parameter, because the return value is already the library pointer.

I considered writing the measured count into the header record, which would leave the loop and the page size untouched. However, header() returns a const reference, so that would need a change to PictureFile. It would also blur what the file says with what this code worked out. Measuring separately at the page size and again in the loop is another option, but it does the same work twice and needs the failure handling in more than one place. One int handed along is simpler.

A file whose data does not divide evenly needs a rule. I count a cut last line as a line, so the loop reaches it, Read returns fewer than lineBytes, and "read file error" appears just as it does for a picture that is shorter than its stated count. Rounding down would drop the tail silently and hide a damaged file. The price is a declared page one line longer than the whole lines sent, which is also how a short picture with a stated count behaves.

Take a one-bit picture with four colour rows of 16 bytes, so 64 bytes a line, and a file of 6448 bytes including its 48-byte header. With a header count of 0, the present code calls SetPageSize with 0 lines, sends none and returns 1. With the measurement, 6400 data bytes give 100 lines: PrintPrnFile declares 100 and the loop sends 100. PrintGeHeadPrnFile declares 100 plus whatever JobRingSize returns, and also sends 100.

If the same file is cut to 6430 bytes, 6382 data bytes remain, which is 99 whole lines and 46 bytes. The measured count is 100, so 99 lines are sent, the hundredth read comes up short, the diagnostic is printed, and the job is ended without cancelling, so it prints what it holds. The result is still 1, which is what the loop gives for any short picture, and I leave that rule alone.

A file that has a header and no data at all measures as 0 lines. It then behaves as it does today, with an empty job and a result of 1. I keep that because there is nothing to print and no sign of damage. A stated count above 0 skips the measurement altogether, so these pictures get the same page size and the same loop bound as before, and no extra seek.

Two failures are new. If the position or the end cannot be obtained, for example on a stream that does not support seeking, the function reports "read file error" and returns 0. The same happens where long is 32 bits and the file is too large for std::ftell. If the count is above INT_MAX, it reports "Set print Size", the text already used for a page that does not fit. Both texts are existing ones, and each refusal prints a single line, which matches the documented contract of at most one line on standard output.

The other signatures and the external interface do not change. PrintPrnFile and PrintGeHeadPrnFile keep their parameters, so the picture exports that call them are unaffected. The shipped pictures probably all state their line count, but that still has to be checked, since any that says 0 would now print where it used to give a blank job.

Tests should pin down a zero-count picture with whole lines in both print functions, checking the number of lines sent and the declared page length, including the added ring rows for the head-to-head print. A zero-count file with a cut last line should send the whole lines and print the read diagnostic once. A zero-count file without data should still give an empty job and 1. Finally, a picture with a stated count and extra bytes behind its last line should send only the stated number, which shows that the measurement does not override the header.

@@ -1,5 +1,7 @@
-// The adjustment pictures' print: one host-stream job, one picture line a job line.
+// The adjustment pictures' print: one host-stream job, one picture line a job line. A header line count
+// of 0 means "not known": the picture then has as many lines as its file holds.
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -28,15 +30,41 @@
            SetSpotColor3Setting(header.spotColour[2]) && SetSpotColor4Setting(header.spotColour[3]);
 }
 
-// The line loop of a begun job, then its end; 1.
-int SendPictureLines(Library& library, PictureFile& file) {
+// The lines from the read position to the file's end; -1 when the file cannot be measured. A cut last
+// line counts as a line, so that its reading reports it. The read position is put back.
+int64_t MeasureLineCount(PictureFile& file) {
+    std::FILE* handle = file.handle();
+    const long start = std::ftell(handle);
+    if (start < 0 || std::fseek(handle, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(handle);
+    if (end < 0 || std::fseek(handle, start, SEEK_SET) != 0) return -1;
+    if (end <= start) return 0;
+    const int64_t dataBytes = int64_t{end} - start;
+    const int64_t lineBytes = file.LineBytes();
+    return dataBytes / lineBytes + (dataBytes % lineBytes != 0 ? 1 : 0);
+}
+
+// The lines to print of an open picture into `lineCount`: the header's count, or the measured one when
+// the header gives 0. 1; 0 after its line when the file cannot be measured or has too many lines.
+int FindLineCount(PictureFile& file, int& lineCount) {
+    lineCount = file.header().lineCount;
+    if (lineCount != 0) return 1;
+    const int64_t measured = MeasureLineCount(file);
+    if (measured < 0) return Fail("read file error\n");
+    if (measured > INT_MAX) return Fail("Set print Size\n");
+    lineCount = static_cast<int>(measured);
+    return 1;
+}
+
+// The line loop of a begun job (`lineCount` lines), then its end; 1.
+int SendPictureLines(Library& library, PictureFile& file, int lineCount) {
     const int64_t lineBytes = file.LineBytes();
     std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[static_cast<size_t>(lineBytes)]);
     bool cancelled = false;
     if (!line) {
         cancelled = true;
     } else {
-        for (int i = 0; i < file.header().lineCount; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             while (IsJobPaused()) platform::SleepMs(1);
             if (file.Read(line.get(), lineBytes) != lineBytes) {
                 PrintDiagnostic("read file error\n");
@@ -55,15 +83,15 @@
     return 1;
 }
 
-// The library with its line counter at 0 and the picture open; null (after the picture's line when it
-// cannot be printed) otherwise.
-Library* OpenPicture(const char* path, PictureFile& file) {
+// The library with its line counter at 0, the picture open and its lines to print in `lineCount`; null
+// (after the picture's line when it cannot be printed) otherwise.
+Library* OpenPicture(const char* path, PictureFile& file, int& lineCount) {
     Library* library = Library::Current();
     if (!library) return nullptr;
     library->globals().sentLineCount = 0;
     switch (file.Open(path ? path : "")) {
         case PictureFile::OpenResult::Ok:
-            return library;
+            return FindLineCount(file, lineCount) ? library : nullptr;
         case PictureFile::OpenResult::NotOpened:
             return nullptr;
         case PictureFile::OpenResult::BadHeader:
@@ -93,7 +121,8 @@
 
 int PrintPrnFile(const char* path, int vertTest, int c, int shuang, int printMode) {
     PictureFile file;
-    Library* library = OpenPicture(path, file);
+    int lineCount = 0;
+    Library* library = OpenPicture(path, file, lineCount);
     if (!library) return 0;
     const RasterFileHeader& h = file.header();
     if (!library->job().SetJobStartValues(0, 0)) return 0;
@@ -109,17 +138,18 @@
     SetPackDpiMode(packMode);
     if (!SetColorBits(file.TwoBit() ? 2 : 0)) return Fail("Send Color Bits Error\n");
     const int width = PageWidth(file);
-    if (width == 0 || !SetPageSize(width, h.lineCount)) return Fail("Set print Size\n");
+    if (width == 0 || !SetPageSize(width, lineCount)) return Fail("Set print Size\n");
     if (!SetSpotColours(h)) return 0;
     if (!BeginPrint_TAVRIS(1, vertTest, c, 100, 100, 100, 100, 100, 100, 100, 0, 0))
         return Fail("BeginPrint Error\n");
     SetShuangAdjustPrint(shuang);
-    return SendPictureLines(*library, file);
+    return SendPictureLines(*library, file, lineCount);
 }
 
 int PrintGeHeadPrnFile(const char* path, int vertTest) {
     PictureFile file;
-    Library* library = OpenPicture(path, file);
+    int lineCount = 0;
+    Library* library = OpenPicture(path, file, lineCount);
     if (!library) return 0;
     const RasterFileHeader& h = file.header();
     SetPackDpiMode(0);
@@ -127,14 +157,14 @@
     if (!SetColorBits(file.TwoBit() ? 2 : 0)) return Fail("set color bits\n");
     // The page grows by the rows this job's ring holds back, not by the ring the last job left.
     const int width = PageWidth(file);
-    const int64_t lines = int64_t{h.lineCount} + JobRingSize(h.yDpi, vertTest);
+    const int64_t lines = int64_t{lineCount} + JobRingSize(h.yDpi, vertTest);
     if (width == 0 || lines > INT_MAX || !SetPageSize(width, static_cast<int>(lines)))
         return Fail("Set print Size\n");
     if (!SetPrintColor(h.colours)) return Fail("Set Color Error\n");
     if (!SetSpotColours(h)) return 0;
     if (!BeginPrint_TAVRIS(1, vertTest, 0, 100, 100, 100, 100, 100, 100, 100, 0, 0))
         return Fail("BeginPrint Error\n");
-    const int sent = SendPictureLines(*library, file);
+    const int sent = SendPictureLines(*library, file, lineCount);
     if (library->jobControl().Stream().HasRing()) library->jobControl().Stream().Release();
     return sent;
 }
